`qel_u8mbclen` can step over the start of the next character. When a lead byte is directly followed by another lead byte, as in C3 C3 A9, it returns 2. A caller that advances by that result skips the second C3 and lands on A9, so a well-formed é is lost after one damaged byte. A stray continuation byte in front of a lead byte already gives 1. A broken lead byte should do the same, so that stepping resumes at the next character. The function must still never fail, and its results for other input must stay as they are.

`qel_u8mbclen` is a tolerant step length. It returns how far to advance from the byte at `s`, it has no failure result, and it looks only at the top bits of each byte. Its value lies in getting past damaged text, so what matters most is where the caller stands after a bad byte. Ideally that is the first byte that can begin a character again.

The present code does not always achieve this. The opening test returns 1 when `b[1]` is below 0x80, which catches ASCII and the terminator, but a `b[1]` of 0xC0 or more passes it. The branch for a stray continuation byte in `b[0]` then handles that case itself by returning 1. The branches for a lead byte in `b[0]` do not. The two-byte class returns 2 without another look at `b[1]`, and the longer classes go straight on to test `b[2]`. So a lead byte in second place is treated as if it were a continuation byte.

Take the bytes C3 C3 A9, a lone lead byte followed by é. Today `b[0]` is below 0xE0 and `b[1]` is not below 0x80, so the result is 2, and the next step starts on A9 in the middle of é. With E4 C3 A9 it is worse: `b[2]` is a continuation byte and `b[0]` is below 0xF0, so the result is 3 and é disappears completely. Under the new rule both calls return 1, and the next call sees C3 A9 and returns 2.

The smallest repair would be to replace the `b[1] < 0x80u` test with a negated `rules::isContinuation(b[1])`. That gives the right results, but the rule would still be spread over several branches that each test a different byte, and that arrangement is how the gap arose. Without the faulty case, every branch says the same thing: the step is one byte plus the continuation bytes that directly follow it, up to a limit set by the first byte. I prefer to write it that way, with `mostFollowers` for the limit and `continuationsAfter` for the count.

I do not want to use `rules::decodeUtf8` or `rules::utf8LeadLength` for this. The first is strict and rejects overlong and surrogate forms, which this function accepts on purpose. The second gives 0 for 0xC0, 0xC1 and 0xF8 and above, while the present branches put those bytes in the two-byte and four-byte classes. The limits therefore have to come from the same top-bit boundaries as now: 2 for a continuation byte, 1 below 0xE0, 2 below 0xF0, and 3 for the rest.

With those limits, the other inputs keep their results. E4 B8 41 gives 2 before and after, because the count stops at 41. Three bytes of 80 give 3, since a stray continuation byte may take two more with it. F0 9F 98 80 gives 4. An ASCII byte or a zero byte in first place has a limit of 0, so the result is 1 and `b[1]` is not read. The count also stops at the first byte that is not a continuation byte, so the promise that no byte after one below 0x80 is read still holds.

The result is always at least 1, so a loop that steps through a string with it still makes progress. The difference a caller can notice is limited to a first byte of 0xC0 or more followed by a second byte of 0xC0 or more, where the result is now 1 instead of 2, 3 or 4. The comment above the function has to state this, because its present wording says nothing about a lead byte in second place.

A test should pin C3 C3 A9, E4 C3 A9 and F0 C3 A9 at 1, and next to them a truncated form such as E4 B8 41 at 2, a stray run of continuation bytes at 3, and a whole four-byte character at 4. The fuzz target also calls `qel_u8mbclen`. I still have to check that the value it expects, and the function's public description, do not rest on the old answer for two lead bytes in a row.

@@ -70,6 +70,15 @@
     return reported(rules::decodeUtf8(b, avail, cp));
 }
 
+// Continuation bytes directly after b[0], counted up to `most`. The count stops
+// at the first byte of any other class and reads nothing beyond it: the
+// terminator ends it, and so does the lead byte of a following character.
+int continuationsAfter(const u8* b, int most) noexcept {
+    int count = 0;
+    while (count < most && rules::isContinuation(b[count + 1])) ++count;
+    return count;
+}
+
 // qel_u16clen and qel_u16sclen, past their argument checks.
 int u16Length(const u16* s, std::size_t avail) noexcept {
     if (s[0] == 0) return 0;
@@ -81,6 +90,15 @@
 int u32Length(const u32* s) noexcept {
     if (!rules::isCodePoint(s[0])) return reported(kIllFormed);
     return s[0] != 0 ? 1 : 0;
+}
+
+// The most continuation bytes that qel_u8mbclen steps over together with the
+// first byte, judged by the top bits of that byte alone.
+int mostFollowers(u32 first) noexcept {
+    if (first < 0x80u) return 0;
+    if (first < 0xC0u) return 2;  // a stray continuation byte: up to three in all
+    if (first < 0xE0u) return 1;
+    return first < 0xF0u ? 2 : 3;
 }
 
 }  // namespace
@@ -228,16 +246,10 @@
 
 // Intended: a tolerant step length that never fails. Bytes are classed by
 // their top bits only, with no range, overlong or surrogate tests, and no
-// byte after one below 0x80 is read.
+// byte after one below 0x80 is read. Past the first byte only continuation
+// bytes are stepped over, so a lead byte cut short by another lead byte gives
+// 1 and the next step starts on that second lead byte.
 extern "C" QEL_API int qel_u8mbclen(const char* s) {
     const u8* const b = utf8Units(s);
-    if (b[0] < 0x80u || b[1] < 0x80u) return 1;
-    if (b[0] < 0xC0u) {  // a stray continuation byte: step over up to three
-        if (b[1] >= 0xC0u) return 1;
-        return rules::isContinuation(b[2]) ? 3 : 2;
-    }
-    if (b[0] < 0xE0u) return 2;
-    if (!rules::isContinuation(b[2])) return 2;
-    if (b[0] < 0xF0u) return 3;
-    return rules::isContinuation(b[3]) ? 4 : 3;
-}
+    return 1 + continuationsAfter(b, mostFollowers(b[0]));
+}
